A file read whole by name from a folder that other programs also write to can come back torn. If a command rewrites the file in place while we are reading it, the caller gets a mix of old and new contents, or a cut text, with no sign that anything went wrong. For files such as `grants.json` or `memory.json` that means a parse failure or lost settings.

`ReadOwnFileAt` should notice that the file changed during the read and try again after a short wait. The number of attempts must be bounded, so a file that keeps changing still yields its latest reading. The byte limit applies to every attempt. An unchanged file is read once, as today.

`ReadOwnFileAt` opens the file with `OpenOwnFileAt`, which fills `st`, and then hands the descriptor to `ReadAllFrom` once. The only part of `st` it uses is `st_size`, as the size argument. Nothing compares the file's state after the read with its state before it, so a change in between goes unnoticed and the text is returned as a success.

The callers make this matter. The policy code reads `grants.json` this way and the memory tool reads `memory.json`, both from folders that the commands being run can write to. A replacement by rename is harmless, because our descriptor still refers to the old file, which stays whole. The trouble is a command that truncates the file and writes it again, or edits it in the middle, since that changes the very file we have open.

Take a file of 100000 bytes whose first 65536 bytes have already been read when a command truncates it and writes `{"grants":[]}`, which is 13 bytes. The next read starts beyond the new end and finds nothing, so today the caller receives 65536 bytes of the old text, which is neither the old file nor the new one. With the change, the version after the read says 13 bytes where the version before it said 100000. The code pauses, takes the version again, seeks back to the start and returns the 13 bytes. If the file does not change, both versions are equal after the first read, and the only extra cost is one status call.

For the comparison I use `FileVersion` from `base/fs.h`, with `VersionOfStat` for the status we already have and `VersionOf` for the open descriptor. It holds the device, file number, size and modification time, and it already has an equality operator. I leave the status change time out on purpose: a rename over the file or an unlink alters it without touching the contents, so it would cause needless rereads in exactly the harmless case.

I keep the loop in a local helper, `ReadSettled`, that only `ReadOwnFileAt` calls, and do not put it inside `ReadAllFrom`. `ReadAllFrom` takes a bare descriptor, and the store calls it directly with a size taken from a version of its own. Seeking such a descriptor back to the start could surprise those callers, and it need not even be seekable. `ReadOwnFileAt` opens its own descriptor on a file that has been checked as regular, so rewinding is safe there.

The attempts have to be bounded, because a file that is appended to constantly would otherwise hold the caller forever. Three reads with a pause of 5 ms between them add at most two pauses, about 10 ms of deliberate waiting. The pause gives a writer time to finish. The version for the next comparison is taken after the pause, so writes made during the pause do not use up another attempt. After the third read the text is returned without a further check, which is no worse than what a caller gets today.

Failures need some care. If the version cannot be taken or the seek fails, the text already read is returned, so the check brings no new error of its own. An error from `ReadAllFrom` is returned at once. That includes a file that has grown beyond `max_bytes` by the second or third read: the call then fails with the limit error even though an earlier reading fitted, which is right because the current contents are over the limit. Detection is not perfect either. A writer that truncates before our open and writes only after our check still shows us an empty file, and a rewrite of equal size within one timestamp tick can be missed.

Tests should pin down that an unchanged file comes back exactly, including an empty one, and that a file over the limit still fails. A further test can keep a thread appending to the file and check that the call returns, with a text that begins with the original contents. An exact interleaving is hard to force from outside, so I would not assert how many reads took place.

@@ -1,8 +1,9 @@
 /*
  * Opens folders and files relative to a directory descriptor and reads files whole up to a byte
- * limit. ReadOwnFileAt passes the descriptor checked by OpenOwnFileAt to ReadAllFrom, while
- * OpenOwnDirsAt walks down one folder at a time. OpenedDir keeps one folder's descriptor, opened
- * at the first attempt that succeeds and guarded by a mutex.
+ * limit. ReadOwnFileAt passes the descriptor checked by OpenOwnFileAt to ReadSettled, which calls
+ * ReadAllFrom again when the file changed during the read. OpenOwnDirsAt walks down one folder at
+ * a time. OpenedDir keeps one folder's descriptor, opened at the first attempt that succeeds and
+ * guarded by a mutex.
  */
 #include "base/opened_dir.h"
 
@@ -12,11 +13,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/text.h"
 
 namespace base {
+
+namespace {
+
+// How often ReadSettled reads a file that keeps changing, and how long it waits in between for the
+// writer to finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause(5);
+
+// Reads the open regular file fd whole, from its start again when it was written to in place during
+// the read. before is its version at the first read. A file still changing at the last read is
+// returned as that read found it. A file replaced by a rename is no change here: fd keeps the old one.
+Result<std::string> ReadSettled(int fd, std::string_view shown, size_t max_bytes, FileVersion before) {
+  for (int reads = 1;; ++reads) {
+    Result<std::string> text = ReadAllFrom(fd, shown, max_bytes, static_cast<size_t>(before.size));
+    if (!text || reads == kMaxReads) return text;
+    // When the check itself fails, the text just read stands.
+    Result<FileVersion> after = VersionOf(fd, shown);
+    if (!after || *after == before) return text;
+    std::this_thread::sleep_for(kRereadPause);
+    // Taken after the pause, so that writes made during it do not count against the next read.
+    Result<FileVersion> now = VersionOf(fd, shown);
+    if (!now || ::lseek(fd, 0, SEEK_SET) != 0) return text;
+    before = *now;
+  }
+}
+
+}  // namespace
 
 Result<std::string> ReadAllFrom(int fd, std::string_view path, size_t max_bytes, size_t size) {
   std::string out;
@@ -83,7 +113,8 @@
 Result<std::string> ReadOwnFileAt(int dir_fd, const std::string& name, std::string_view shown, size_t max_bytes) {
   struct stat st;
   VYX_ASSIGN_OR_RETURN(UniqueFd file, OpenOwnFileAt(dir_fd, name, shown, &st));
-  return ReadAllFrom(file.get(), shown, max_bytes, static_cast<size_t>(st.st_size));
+  // Other programs may write to the folder, so one pass over the file may see half of a rewrite.
+  return ReadSettled(file.get(), shown, max_bytes, VersionOfStat(st));
 }
 
 // A failure here is dropped: fd_ stays invalid and the next Fd() tries again.
